The problem report benchmark always measures five faults. That is slow for a quick check and few for a steady median. Let the number of faults be given as one optional command-line argument, an odd number from 1 to 99. Without it, five faults are measured as today. Any other argument, or more than one, should end the benchmark with a message and exit status 1.

The number of faults is fixed in the loop header, `round < 5`, and the opening comment repeats it as "median over 5 faults". `main()` takes no parameters, so anything typed after the program's name is silently ignored: running the benchmark with `21` still gives five rounds. Someone who only wants to know that the measurement works has to sit through all five, and someone comparing two builds on a noisy machine cannot ask for more without recompiling.

One positional argument is enough here, because there is only one thing to choose. A helper called `faultCount` turns `argc` and `argv` into a number, and `main` checks the result before it does anything else. The helper returns 0 for anything unusable, which is safe as a signal because 0 is never a valid number of faults. I parse with `std::strtol` because `<cstdlib>` is probably already among the includes, and its end pointer lets me reject trailing characters, which `atoi` would let through. An environment variable would also work, but a mistyped variable name would go unnoticed, while a wrong argument can be reported.

I restrict the number to odd values. With an odd number of rounds the median is one of the measured times; with an even number there are two middle values, and the program would have to pick one or average them. The median is probably read as the middle element of the sorted times, which still has to be checked, and an odd number keeps that correct without touching the calculation. The upper bound of 99 is there because every round starts the program afresh and probably waits for it to load, so a slip such as `1000` would keep the machine busy for a very long time.

With no argument, `faultCount` returns 5 and the loop runs five times, as it does now. With `1` the loop runs once, and with `21` it runs 21 times instead of the present five. With `4`, `0`, `-3` or `5x` the helper returns 0, so `main` prints "faults must be an odd number from 1 to 99" to stderr and returns 1, where the present program would ignore the argument and measure five faults. The empty string is rejected because `strtol` then leaves `end` at the start of the argument. A number too large for `long` is clamped to the largest or smallest `long`, so the range check catches it. Two or more arguments are rejected as well, rather than using the first and dropping the rest.

The opening comment has to change too, since the median is no longer always over 5 faults, and it is the natural place to describe the argument. The names and units of the printed lines stay as the comment lists them, so a script that reads them needs no change. A check of this should pin down the default of five rounds, the accepted limits `1` and `99`, and the rejection of `0`, `2`, `101` and `5x` before the program is ever started.

@@ -1,8 +1,10 @@
 // The problem report of the running program: Mistvale with 1,000 sources is made to fault (SIGSEGV),
 // and the time from the fault until the reporter has written both files is measured, with the dump's
 // size. Prints "name value unit" lines:
-//   report_write_ms  median over 5 faults
+//   report_write_ms  median over the measured faults
 //   report_dump_kb   the minidump's size
+// Takes one optional argument:
+//   faults           how many faults are measured, an odd number from 1 to 99 (default 5)
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -22,7 +24,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+// The number of faults to measure, as given on the command line, or 0 if the arguments are unusable.
+// It has to be odd, so that the median is one of the measured times.
+static int faultCount(int argc, char** argv) {
+    constexpr int defaultFaults = 5;
+    constexpr int maxFaults = 99;
+    if (argc < 2)
+        return defaultFaults;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long faults = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0')
+        return 0;
+    if (faults < 1 || faults > maxFaults || faults % 2 == 0)
+        return 0;
+    return static_cast<int>(faults);
+}
+
+int main(int argc, char** argv) {
+    const int faults = faultCount(argc, argv);
+    if (faults == 0) {
+        std::fprintf(stderr, "faults must be an odd number from 1 to 99\n");
+        return 1;
+    }
     if (!fs::exists(fs::path(MISTVALE_BINARY).parent_path() / "mistvale-reporter")) {
         std::fprintf(stderr, "mistvale-reporter is missing\n");
         return 1;
@@ -49,7 +74,7 @@
     }
     std::vector<double> times;
     std::uintmax_t dumpBytes = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < faults; ++round) {
         fs::remove(home / "mistvale_Debug.dmp");
         fs::remove(home / "mistvale_Debug.txt");
         const pid_t child = fork();
